In a right-to-left layout, the stack still slides as if pages ran from left to right: a later page comes in moving right to left, against the reading direction of the rest of the interface. Automatically chosen horizontal slides, including those that wrap past either end, should follow the widget's layout direction. Vertical slides, left-to-right layouts and explicitly requested directions within the page range should stay as they are.

The direction of a slide is chosen in two places. When `slideInWgt` receives `AUTOMATIC`, it compares `m_now` with `m_next` and picks `RIGHT2LEFT` for a later page and `LEFT2RIGHT` for an earlier one, or the vertical pair if `m_vertical` is set. `slideInIdx` makes the same choice when the index runs past an end, because after the modulo the comparison would give the wrong answer. Neither place looks at the layout direction, so a mirrored interface gets the motion of an unmirrored one. The report window calls `slideInIdx` with `AUTOMATIC`, so its page changes depend on this choice.

The two places have to agree, otherwise a wrapped slide would travel against the ordinary ones in a mirrored layout. I therefore want one file-local function that takes whether the slide goes forward, whether the axis is vertical and whether the layout is mirrored, and returns the direction. Both places then pass `isRightToLeft()`, which every `QWidget` provides and which reflects the layout direction in effect for this widget. That needs no new setting. Swapping the horizontal directions after `AUTOMATIC` has been resolved would be shorter, but by then an explicit `LEFT2RIGHT` from a caller looks the same as a computed one, and it would be reversed as well.

Take three pages in a horizontal stack with a right-to-left layout. Going from page 0 to page 1 with `AUTOMATIC` gives `RIGHT2LEFT` today, and will give `LEFT2RIGHT`. Asking for index 3 maps to page 0 and also gives `RIGHT2LEFT` today; it will give `LEFT2RIGHT`, the same travel as any other forward slide. Index -1 maps to page 2 and changes from `LEFT2RIGHT` to `RIGHT2LEFT`. In a left-to-right layout, all three requests keep their present directions.

The vertical axis has no reading direction to follow, so `TOP2BOTTOM` and `BOTTOM2TOP` are returned whatever the layout is. An explicit direction for an index inside the range still passes through unchanged, because `slideInWgt` only computes one for `AUTOMATIC`. An index past an end already replaces whatever direction the caller passed, and that remains so; only the replacement now respects the layout. The comment about wrapping describes next from the last page as moving right to left, which would hold only for a left-to-right layout, so it has to say that.

A test should set `Qt::RightToLeft` on the stack, start a forward slide and check that the incoming page begins on the left side of the frame. A backward slide should begin on the right. The same checks belong on a wrapped slide in each direction, since that path makes its own choice. Two more cases guard the limits: an explicit `RIGHT2LEFT` to a page in range must keep its direction in the mirrored layout, and a vertical slide must behave the same in both layouts.

@@ -32,20 +32,34 @@
         slideInIdx(now - 1);
 }
 
+// Direction of a slide to a later page (forward) or to an earlier one. The horizontal axis follows
+// the reading direction: in a right-to-left layout a later page lies to the left of the current
+// one, so it comes in moving left to right. The vertical axis is the same in both layouts.
+static SlidingStackedWidget::t_direction travelDirection(bool forward, bool vertical, bool mirrored)
+{
+    if (vertical)
+        return forward ? SlidingStackedWidget::TOP2BOTTOM : SlidingStackedWidget::BOTTOM2TOP;
+    // Mirroring swaps the two horizontal directions.
+    if (forward != mirrored)
+        return SlidingStackedWidget::RIGHT2LEFT;
+    return SlidingStackedWidget::LEFT2RIGHT;
+}
+
 void SlidingStackedWidget::slideInIdx(int index, t_direction direction)
 {
     const int pages = count();
     if (pages == 0)
         return;
     // Running past an end keeps the direction of travel. With 3 pages, next from page 2 gives 3,
-    // then page 0, still moving right to left; previous from page 0 gives -1, then (-1 + 3) % 3 =
-    // 2. AUTOMATIC would compare 2 with 0 and slide the wrong way round.
+    // then page 0, still moving forward (right to left in a left-to-right layout); previous from
+    // page 0 gives -1, then (-1 + 3) % 3 = 2. AUTOMATIC would compare 2 with 0 and slide the wrong
+    // way round.
     if (index >= pages) {
         index = index % pages;
-        direction = m_vertical ? TOP2BOTTOM : RIGHT2LEFT;
+        direction = travelDirection(true, m_vertical, isRightToLeft());
     } else if (index < 0) {
         index = ((index % pages) + pages) % pages;
-        direction = m_vertical ? BOTTOM2TOP : LEFT2RIGHT;
+        direction = travelDirection(false, m_vertical, isRightToLeft());
     }
     slideInWgt(widget(index), direction);
 }
@@ -63,12 +77,9 @@
         m_active = false;
         return;
     }
-    if (direction == AUTOMATIC) {
-        if (m_now < m_next)
-            direction = m_vertical ? TOP2BOTTOM : RIGHT2LEFT;
-        else
-            direction = m_vertical ? BOTTOM2TOP : LEFT2RIGHT;
-    }
+    // A direction that the caller chose is taken as it is, in either layout.
+    if (direction == AUTOMATIC)
+        direction = travelDirection(m_now < m_next, m_vertical, isRightToLeft());
     const int w = frameRect().width();
     const int h = frameRect().height();
     QPoint offset;
